The strict conversion tests only check what a conversion writes before it stops, not where or why. The comparison with iconv treats a character that GBK lacks as if it were broken UTF-8, so a conversion could mix up the two faults, or report the wrong character, and still pass. The table's two regular conversions are not tested directly, although they report how much input they used and whether the output was full. Please have the tests check these reports against iconv, and `is_gbk_text` too, because callers rely on them to explain a failure.

The whole-text comparison runs a conversion and iconv over the same random text, then compares the output and the fault. iconv has one error for two situations: EILSEQ covers both bytes that are no UTF-8 and a well-formed character that GBK has no form for. The test deals with this by lowering its own side. It turns `charset_fault::unrepresentable` into `charset_fault::invalid_source` before the comparison, so the two can never disagree.

That folding hides a distinction the interface promises. `charset.h` gives the two faults different meanings, and for an unrepresentable character it also promises the character itself in `text_conversion::character`. A program that tells the user which character cannot be stored depends on both. The comparison never reads `character`, so a wrong value there passes.

Take the UTF-8 text `\xEA\xB0\x80`, which is U+AC00, with enough room. iconv gives EILSEQ and no output. Under the present lines `fault` is `invalid_source`, and `seen` is `invalid_source` whether the conversion reports `unrepresentable` or `invalid_source`. Both answers pass, although only the first is right. A conversion that reports `unrepresentable` with some other character passes as well.

iconv does hold the missing information, but `iconv_result` throws it away. The call updates `in_left`, and on an error the input pointer is left at the start of the sequence that could not be converted. If I keep `text.size() - in_left` as `used`, the test knows the exact byte where iconv stopped. The bytes from there on decide which of the two faults it was.

To decide, I use `well_formed_utf8_size` on the rest of the text. If it returns 0, the bytes begin no character, and the fault has to be `invalid_source`. If it returns a size, the character is sound and can only have failed for lack of a GBK form, so the fault has to be `unrepresentable`. For U+AC00, `used` is 0, the size is 3, and decoding those three bytes through iconv to UTF-32 gives the expected `character`, 0xAC00.

I prefer this to asking `gbk_form_of` which character lacks a form. The conversion under test probably relies on the same table, so an error there could appear on both sides and cancel out. With the stopping place and the decoded value both taken from iconv, only the well-formedness rule comes from the program. That rule is a short `constexpr` function whose conditions are easy to read in the header.

The GBK to UTF-8 direction needs no such decision. UTF-8 has a form for every character GBK can name, so any error other than E2BIG means that the source bytes are no GBK. The new helper `fault_by_iconv` therefore returns `invalid_source` for that direction without looking at the rest. EINVAL, for a character cut off at the end, also stays an invalid source in both directions: in UTF-8 the remaining bytes are not well formed, so the size is 0.

The second gap is in `gbk_table.h`. `gbk_to_utf8_regular` and `utf8_to_gbk_regular` return `in_used`, `out_used` and `out_full`, and the caller decides what to do at the byte where they stop. Going through `gbk_from_utf8` and `utf8_from_gbk` cannot pin these fields, because the outer functions could compensate for a wrong count or hide one. With `used` available, the comparison with iconv becomes direct.

I split that comparison in two so that each test leans only on what the header states. The first uses mixed texts with room of three bytes for each input byte plus 8, which is always more than the result needs. The conversion must then stop either at the end of the input or at the first irregular byte, and `out_full` must be false. With the output never the limit, `in_used` has to equal iconv's `used` and the output has to match byte for byte.

The same loop has a natural place for `is_gbk_text`. With ample room, iconv succeeds on a GBK text exactly when every byte belongs to a GBK character, which is what that function claims to answer. Checking it in the rounds that start from GBK needs one extra assertion and no further setup.

The second test uses one fixed text that is regular throughout and tries every room from 0 up to the full converted size. It contains ASCII, characters of three UTF-8 bytes and one of two, and an ASCII run longer than a word. From GBK it begins with `A` and then `\xBA\xEC`, which takes three bytes in UTF-8. With a room of 2 the expected result is `in_used` 1, `out_used` 1 and `out_full` true; with a room of 4 both characters fit, so `in_used` is 3 and `out_used` is 4. At the full size `out_full` must be false, since the input ends there.

The header allows the room behind the reported output to be written, so neither test asserts anything about those bytes. Nothing allows a write behind the room itself. The tight-room test therefore keeps one marker byte at `buffer[room]` and checks it each time. Both tests pass the input in a vector of exactly its own size, so a read past the end can be caught under AddressSanitizer.

Random texts check the rule broadly, but they make a poor statement of it. I also want a small table in which each entry is a sequence and the character it lacks a form for, or 0 where the bytes are broken. U+0E01, U+AC00 and U+1F600 stand for the lacking characters. An overlong form, a surrogate, a cut-off character and a lone 0xFF stand for the broken bytes. Each sits between an `A` and a `z`, so the test also shows that the `A` is kept and the conversion goes no further.

For the broken sequences I leave `character` alone, because the header gives it a meaning only for an unrepresentable character. Everything else the whole-text comparison checks remains: the output, the byte behind the room and the separate `no_room` fault. Its fault check becomes strictly narrower. The opening comment of the file describes only conversions in one call, so it has to mention the reported stopping places as well. No production code changes; I expect the conversions to satisfy the new checks because they restate the headers, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The GBK table against iconv, whose GBK the catalogue is written in: every single byte and every pair,
 // every character of the Basic Multilingual Plane, and whole texts mixing regular characters with bytes
-// that are no text, converted strictly into outputs of every size, as iconv converts them in one call.
+// that are no text, converted strictly into outputs of every size, as iconv converts them in one call. Where
+// a conversion stops is held against iconv too, and why: at broken bytes, at a character the other side
+// lacks, or at the end of the room.
 #include "text/charset.h"
 #include "text/gbk_table.h"
 
@@ -18,7 +20,8 @@
 
 struct iconv_result {
     std::string out;
-    int error = 0;  // 0, E2BIG, EILSEQ or EINVAL
+    int error = 0;         // 0, E2BIG, EILSEQ or EINVAL
+    std::size_t used = 0;  // bytes of the text converted: where iconv stopped
 };
 
 iconv_result by_iconv(const char* to, const char* from, const std::string& text, std::size_t room) {
@@ -33,6 +36,7 @@
     if (::iconv(cd, &in, &in_left, &target, &target_left) == static_cast<std::size_t>(-1)) result.error = errno;
     ::iconv_close(cd);
     result.out.assign(out.data(), room - target_left);
+    result.used = text.size() - in_left;
     return result;
 }
 
@@ -40,6 +44,32 @@
     char32_t code = 0;
     for (int k = 3; k >= 0; --k) code = code << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(k)]);
     return code;
+}
+
+// The character that stands at `used` in a UTF-8 text, or 0 when the bytes there begin none.
+char32_t character_stopped_at(const std::string& utf8, std::size_t used) {
+    std::string_view rest = std::string_view(utf8).substr(used);
+    std::size_t size = well_formed_utf8_size(rest);
+    if (size == 0) return 0;
+    return utf32_character(by_iconv("UTF-32LE", "UTF-8", std::string(rest.substr(0, size)), 4).out);
+}
+
+// The fault a strict conversion must report where iconv stopped. iconv has one error for broken bytes and
+// for a character the target lacks: what stands where it stopped tells them apart. UTF-8 lacks no character
+// of GBK.
+charset_fault fault_by_iconv(const iconv_result& result, const std::string& text, bool from_gbk) {
+    if (result.error == 0) return charset_fault::none;
+    if (result.error == E2BIG) return charset_fault::no_room;
+    bool lacking = !from_gbk && character_stopped_at(text, result.used) != 0;
+    return lacking ? charset_fault::unrepresentable : charset_fault::invalid_source;
+}
+
+// One of the table's own conversions, the text alone in its memory, so that a read past its end is caught
+// (under AddressSanitizer).
+regular_conversion convert_regularly(bool from_gbk, const std::string& text, std::span<char> out) {
+    std::vector<char> input(text.begin(), text.end());
+    return from_gbk ? gbk_to_utf8_regular(input.data(), input.size(), out.data(), out.size())
+                    : utf8_to_gbk_regular(input.data(), input.size(), out.data(), out.size());
 }
 
 // The byte rules of GBK at the edges of their ranges: which bytes lead, which follow a lead byte, and
@@ -130,6 +160,66 @@
         text += gbk ? gbk_pieces[pick] : utf8_pieces[pick];
     }
     return text;
+}
+
+// With room for everything, the table's conversions stop at the end of the text or at the byte iconv stops at.
+TEST(GbkTable, RegularConversionsStopAtTheByteWhereIconvStops) {
+    std::mt19937 random(71);
+    for (int round = 0; round < 20000; ++round) {
+        bool from_gbk = round % 2 == 0;
+        std::string text = mixed_text(random, from_gbk);
+        std::vector<char> out(3 * text.size() + 8);
+        iconv_result expected = by_iconv(from_gbk ? "UTF-8" : "GBK", from_gbk ? "GBK" : "UTF-8", text, out.size());
+        regular_conversion got = convert_regularly(from_gbk, text, out);
+        ASSERT_EQ(got.in_used, expected.used) << round;
+        ASSERT_EQ(std::string(out.data(), got.out_used), expected.out) << round;
+        ASSERT_FALSE(got.out_full) << round;
+        if (from_gbk) {
+            ASSERT_EQ(is_gbk_text(text), expected.error == 0) << round;
+        }
+    }
+}
+
+// A regular text into every room up to its whole size: only whole characters, and never past the room.
+TEST(GbkTable, RegularConversionsStopBeforeTheCharacterThatDoesNotFit) {
+    const std::string gbk = "A\xBA\xEC, \xA6\xC1 a run of ASCII longer than a word \xC2\xA5\n\xBA\xEC";
+    const std::string utf8 = by_iconv("UTF-8", "GBK", gbk, 3 * gbk.size()).out;
+    for (bool from_gbk : {true, false}) {
+        const std::string& text = from_gbk ? gbk : utf8;
+        const std::string& whole = from_gbk ? utf8 : gbk;
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            iconv_result expected = by_iconv(from_gbk ? "UTF-8" : "GBK", from_gbk ? "GBK" : "UTF-8", text, room);
+            constexpr char untouched = '\x5A';
+            std::vector<char> buffer(room + 1, untouched);
+            regular_conversion got = convert_regularly(from_gbk, text, std::span<char>(buffer.data(), room));
+            ASSERT_EQ(got.in_used, expected.used) << from_gbk << " room " << room;
+            ASSERT_EQ(std::string(buffer.data(), got.out_used), expected.out) << from_gbk << " room " << room;
+            ASSERT_EQ(got.out_full, room < whole.size()) << from_gbk << " room " << room;
+            ASSERT_EQ(buffer[room], untouched) << from_gbk << " written past a room of " << room;
+        }
+    }
+}
+
+TEST(GbkTable, AFaultTellsBrokenBytesFromACharacterGbkLacks) {
+    struct stop {
+        const char* bytes;
+        char32_t lacking;  // the character GBK has no form for, or 0 for bytes that are no UTF-8
+    };
+    constexpr stop stops[] = {
+        {"\xE0\xB8\x81", 0x0E01}, {"\xEA\xB0\x80", 0xAC00}, {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xC0\xAF", 0},          {"\xED\xA0\x80", 0},      {"\xE4\xB8", 0},
+        {"\xFF", 0},
+    };
+    for (const stop& s : stops) {
+        std::string text = std::string("A") + s.bytes + "z";
+        char out[16];
+        text_conversion got = gbk_from_utf8(text, out);
+        EXPECT_EQ(std::string(out, got.size), "A") << text;
+        EXPECT_EQ(got.fault, s.lacking != 0 ? charset_fault::unrepresentable : charset_fault::invalid_source) << text;
+        if (s.lacking != 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(got.character), static_cast<std::uint32_t>(s.lacking)) << text;
+        }
+    }
 }
 
 TEST(GbkTable, WholeTextsConvertAsIconvConvertsThemInOneCall) {
@@ -149,11 +239,12 @@
         text_conversion got = from_gbk ? utf8_from_gbk(in, out) : gbk_from_utf8(in, out);
         ASSERT_EQ(std::string(out.data(), got.size), expected.out) << round;
         ASSERT_EQ(buffer[room], untouched) << round << " written past a room of " << room;
-        charset_fault fault = expected.error == 0      ? charset_fault::none
-                              : expected.error == E2BIG ? charset_fault::no_room
-                                                        : charset_fault::invalid_source;
-        charset_fault seen = got.fault == charset_fault::unrepresentable ? charset_fault::invalid_source : got.fault;
-        ASSERT_EQ(seen, fault) << round << " room " << room;
+        charset_fault fault = fault_by_iconv(expected, text, from_gbk);
+        ASSERT_EQ(got.fault, fault) << round << " room " << room;
+        if (fault == charset_fault::unrepresentable) {
+            char32_t lacking = character_stopped_at(text, expected.used);
+            ASSERT_EQ(static_cast<std::uint32_t>(got.character), static_cast<std::uint32_t>(lacking)) << round;
+        }
     }
 }
 
